In the NameText test, most cases in the table expect the same text from the readable, escaped and CSV forms, yet each row spells that text out three times. Rows for names that come through untouched write the same literal four times. A reader has to compare long runs of backslashes and hex digits to learn that the forms agree, and a corrected expectation must be retyped in each copy. Please have such rows state their expected text once, so that the rows whose forms really differ stand out. Every case must keep its name, bytes and three expected forms.

The table in EveryNameHasAReadableAnEscapedAndACsvForm holds twelve rows, and each row fills the five members of Case: what, name, readable, escaped and csv. In ten of the twelve rows the last three members are the same string. Only the row with the tab, line feed, return and backslash, and the row with the comma and quote, have forms that differ from one another. The table gives no sign of that split, because all rows have the same shape.

The cost is in reading and in upkeep. The row "beyond U+10FFFF" repeats sixteen characters of escaped hex three times and wraps onto a second line. To see that Readable, Escaped and CsvField are expected to agree there, I have to compare the literals by eye. A slip in one copy looks like a deliberate difference between the forms until someone checks it. The rows "plain", "Turkish letters" and "four-byte letter" go further, since the name itself equals all three forms and the same literal appears four times.

The repetition follows from the rules of NameText. Readable keeps valid UTF-8 and turns each byte outside a valid sequence into \xHH. Escaped treats invalid bytes in the same way and differs only for a backslash, tab, line feed or carriage return. CsvField differs only when the text holds a comma, a quote, CR or LF. A name with none of those characters therefore has one text in all three forms, and it is worth letting the table say so directly.

I want two small functions that build a Case. Alike takes what, the name and one text, and puts that text into readable, escaped and csv. Unchanged takes what and the name, and calls Alike with the name as the text. The function name at the start of a row then tells the reader which claim the row makes, and the two rows that keep the full braces are exactly the ones whose forms differ. Case has to move out of the test body to the unnamed namespace so that these functions can return it, but its members and their order stay as they are.

One alternative is to leave escaped and csv out of a row and let an empty string mean the same as readable. I reject that because a forgotten expectation would then quietly take on a meaning, and whatever compares the forms would have to know the rule. Constructors with different numbers of arguments would also shorten the rows, but two, three or five strings in braces do not explain themselves. Splitting the rows into separate tables would need a second loop or a shared checking function, which brings back duplication in another place.

For "Latin-5 bytes" the name is harita, the bytes FD and FE, then .png. Today the row writes harita\xFD\xFE.png as escaped text three times. With Alike the row writes it once, and the resulting Case still has that text in readable, escaped and csv. For "plain", the row writes map.png four times today. Unchanged takes it once, and name, readable, escaped and csv are all map.png as before. In the ten rows together, the forty literals for names and forms shrink to seventeen.

The comma row needs some care. Its readable and escaped texts are both a,"b".png, but its csv text is quoted with the inner quotes doubled, so it does not belong with Alike. A third function for a single row would hide more than it saves, so this row stays written out in full. The row with the tab and the backslash also stays, since its escaped text differs from its readable text and its csv text has quotes around it. Both can sit in the same array as the function calls, because each call yields a Case and the braces still initialise one.

Nothing that the test pins down may get weaker. The array keeps its twelve cases in the same order with the same what strings, so a failure is still named by its case, as the comment after the table promises. Each Case still carries three separate expected strings, so if CsvField began to quote a name with invalid bytes, the csv expectation would still disagree on its own. The loop after the table probably reads only the members of Case, so it should need no change. No new case is needed, because the behaviour under test is the same.

The comment at the top of the file says that each case gives the name's bytes and the three forms. That would be slightly misleading once most rows give a single text, so it should say that the forms are written once where all three are one text. Its other statement, that the escaped form must read back to the bytes, still holds and stays. I also want a short comment on each of the two functions saying which names it suits, so that whoever adds the next row picks the right one.

@@ -1,5 +1,6 @@
 // NameText: names of any bytes as record text. Each case gives the name's
-// bytes and the three forms; the escaped form must read back to the bytes.
+// bytes and the three forms, written once where all three are one text; the
+// escaped form must read back to the bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,25 @@
 namespace {
 
 using namespace Orvo::Count;
+
+struct Case {
+    const char* what;
+    std::string name;
+    std::string readable;
+    std::string escaped;
+    std::string csv;
+};
+
+// A case whose three forms are one text: the name holds nothing that only the plain output escapes
+// and nothing that makes a CSV field quoted.
+Case Alike(const char* what, const std::string& name, const std::string& text) {
+    return {what, name, text, text, text};
+}
+
+// A case whose name is also valid UTF-8, so that each form is the name itself.
+Case Unchanged(const char* what, const std::string& name) {
+    return Alike(what, name, name);
+}
 
 // Reads an escaped field back into bytes.
 std::string Unescape(const std::string& field) {
@@ -37,30 +57,20 @@
 }
 
 TEST(NameText, EveryNameHasAReadableAnEscapedAndACsvForm) {
-    struct Case {
-        const char* what;
-        std::string name;
-        std::string readable;
-        std::string escaped;
-        std::string csv;
-    };
     const Case cases[] = {
-        {"plain", "map.png", "map.png", "map.png", "map.png"},
-        {"Turkish letters", "bölge_ı.png", "bölge_ı.png", "bölge_ı.png", "bölge_ı.png"},
-        {"four-byte letter", "\xF0\x9F\x97\xBA.png", "\xF0\x9F\x97\xBA.png", "\xF0\x9F\x97\xBA.png",
-         "\xF0\x9F\x97\xBA.png"},
+        Unchanged("plain", "map.png"),
+        Unchanged("Turkish letters", "bölge_ı.png"),
+        Unchanged("four-byte letter", "\xF0\x9F\x97\xBA.png"),
         {"tab, line feed, return, backslash", "a\tb\nc\rd\\e", "a\tb\nc\rd\\e",
          "a\\tb\\nc\\rd\\\\e", "\"a\tb\nc\rd\\e\""},
         {"comma and quote", "a,\"b\".png", "a,\"b\".png", "a,\"b\".png", "\"a,\"\"b\"\".png\""},
-        {"Latin-5 bytes", "harita\xFD\xFE.png", "harita\\xFD\\xFE.png", "harita\\xFD\\xFE.png",
-         "harita\\xFD\\xFE.png"},
-        {"a lone continuation byte", "a\x80", "a\\x80", "a\\x80", "a\\x80"},
-        {"an overlong slash", "\xC0\xAF", "\\xC0\\xAF", "\\xC0\\xAF", "\\xC0\\xAF"},
-        {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80",
-         "\\xF4\\x90\\x80\\x80"},
-        {"a sequence cut short", "ab\xC3", "ab\\xC3", "ab\\xC3", "ab\\xC3"},
-        {"a lead byte before an ASCII byte", "\xC3(", "\\xC3(", "\\xC3(", "\\xC3("},
+        Alike("Latin-5 bytes", "harita\xFD\xFE.png", "harita\\xFD\\xFE.png"),
+        Alike("a lone continuation byte", "a\x80", "a\\x80"),
+        Alike("an overlong slash", "\xC0\xAF", "\\xC0\\xAF"),
+        Alike("a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"),
+        Alike("beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"),
+        Alike("a sequence cut short", "ab\xC3", "ab\\xC3"),
+        Alike("a lead byte before an ASCII byte", "\xC3(", "\\xC3("),
     };
     // The expectations do not stop the test, so one run reports each form that fails, named by its
     // case.
